When the library leaks a symbol with a very long name, as mangled C++ names can be, the export check reports it as several fragments that match no real symbol. The failure should show the whole name, so that the leak can be traced.

The loop reads the pipe with `std::fgets` into `line[512]` and treats each successful read as one complete line. That assumption fails when a line has more than 511 characters, because `fgets` then returns only the first part and delivers the rest on the next call. Each part goes through `text.substr(0, text.find(' '))` separately and lands in `names` as a symbol of its own. Mangled names of templates can probably reach this length, and an accidentally exported C++ symbol is exactly what the comparison with the five names should make readable.

Take a symbol with a 600-character name followed by a space and further fields. Today the first read holds 511 characters and no space, so that whole fragment is inserted. The second read begins with the remaining 89 characters, which are inserted as another name. With a name of exactly 511 characters, the second read begins with the space and an empty string is inserted. After the change, both inputs give one entry, which is the full name. A short line such as `GetConvFileType T 1139 20` gives `GetConvFileType` before and after.

A larger buffer would only move the limit, since a mangled name has no fixed maximum length. I could join the pieces inside the `fgets` loop until a newline arrives, but then a last line without a newline would need separate handling after the loop. It is simpler to collect the whole output in a string and split it with `std::getline`, which copes with any length and with a missing final newline. This needs `<sstream>`, and the output should be small enough to hold in memory.

The verdict of the comparison stays the same: a leaked long name already makes the set differ from the five names, and it still does. Only the reported names become correct. The early return for a null pipe stays as it is. A test of this detail would have to feed in a line longer than 511 characters and expect a single name back.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/convlib/farrow3_api.h"
@@ -37,10 +38,16 @@
   // If the command cannot be started the set stays empty, which the comparison with the five names
   // reports as a failure.
   if (!pipe) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    const std::string text(line);
-    names.insert(text.substr(0, text.find(' ')));
+  // A mangled C++ name can be longer than any fixed buffer, and fgets then returns its line in
+  // pieces. The output is therefore collected first and split into lines afterwards, so that a
+  // leaked symbol is reported under its whole name.
+  std::string output;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    names.insert(line.substr(0, line.find(' ')));
   }
   return names;
 }
